The save history tests repeat themselves. The two fixture helpers that read the simulated logger each carry their own copy of the same set-up and read steps, the wait for a success message is written out wherever it is needed, and the expected last-save text is built with the same time zone and locale in two tests. Any change to how a test reads the logger has to be made twice. Please have each of these stated once, with the checks as strict as they are today. The comment on ReadStatus also misstates what a failed read gives; please correct it.

The fixture has two helpers, ReadAndSave and ReadStatus, and both have to get a window through a successful read before they do anything of their own. ReadStatus points ports.ports at the simulator's port, shows the window, gives it the history under "korvel 3.0.0", sets tmrRead to 60'000 ms, clicks imgRead, calls tmrReadTimer and waits for "Read Success". ReadAndSave goes through the same steps. The helpers differ only in what follows: one clicks imgSave and returns true, the other returns the text of lblScanStatus.

The cost of that copy is drift. If the way a test starts a read ever changes, someone has to find both bodies, and a test that uses the stale one may fail for a reason unrelated to the history. The explanatory comments have already drifted: ReadAndSave says why only the simulator's port is listed and why the timer slot is called directly, while ReadStatus does the same things without a word.

There is also a comment that is simply wrong. The line above ReadStatus says the result is empty when the read failed, but the body returns "(no read)", and the comment inside the branch explains that this marker is deliberate. The difference matters, because LastSaveText gives an empty text when the history holds no save of the logger. An empty result therefore has a legitimate meaning, and a reader who trusts the header comment would think the two cases cannot be told apart.

I put the common part in one fixture member, ReadLogger, which returns true once the read succeeded. The existing body of ReadAndSave, up to and including the tmrReadTimer call, is already what I need, so it becomes the body of ReadLogger and its comments stay with it. ReadAndSave and ReadStatus then call ReadLogger and keep only their own last step. Their names, parameters and results do not change, so the tests that call them can stay as they are.

One detail changes inside the two helpers. They use the local reference w that show() returns, and that reference now lives in ReadLogger. After the read they go through the fixture's window pointer instead, as ASaveShowsItselfAsTheLastSave already does for its own click on imgSave. show() stores the new window in that pointer and returns a reference to the same object, so both ways lead to the same control.

The second repetition is the wait. The lambda that calls Shown with prompt, "information" and a text appears in both helpers for "Read Success" and in three tests for "Save Success". Only the text varies, so WaitForInformation takes the text and leaves the kind fixed. I keep Shown as it is, because it is the exact comparison of kind and text, and the new member only adds the waiting. WaitFor still runs with its default limit of 5000 ms.

I considered one helper that reads, saves and waits for "Save Success", since several tests do all three. It would not suit a test whose logger falls silent after the save, because there the success message never comes. ReadAndSave has to keep returning right after the click, and the wait has to remain a separate step that a test chooses. I also leave the assertions in the test bodies, so a failed wait is still reported at the line of the test that needed it.

The third repetition is the expected status text. Two tests call LastSaveText with QTimeZone::systemTimeZone() and QLocale(), and those two arguments express a single assumption, namely that the window formats the time in the computer's zone and the default locale. A small free function, StatusLineOf, states that assumption once and takes just the save. The locale is still constructed at the time of the call, so whatever default the fixture has set applies as before. I make it a free function next to Shown because it needs nothing from the fixture.

A failed read shows that the results hold. Suppose "Read Success" never appears. Under the present lines WaitFor gives up, ReadAndSave returns false without clicking imgSave, and ReadStatus returns "(no read)". Under the new lines WaitForInformation returns false, so ReadLogger returns false, and the two helpers again give false without a click and "(no read)". The only difference is that the comment above ReadStatus now names that marker.

For a successful case I take the test that saves after an earlier save marked "not acknowledged". Today it clicks imgSave, waits for "Save Success", and compares lblScanStatus with LastSaveText of a LastSave made from attempt.time, attempt.operatorName, attempt.host and "not verified". With the new lines the click is the same, the wait looks for the same kind and text, and StatusLineOf receives the same four values in the same order and passes them to LastSaveText. The two strings compared are the same as before.

The braces in that expectation deserve a look, because EXPECT_EQ is a macro and commas in a bare braced list would split its arguments. Here the list sits inside the parentheses of the StatusLineOf call, so the preprocessor keeps it together. LastSave is a plain aggregate, so the list initialises the parameter directly, and LastSaveText accepts the resulting object through its optional parameter as it does now.

No new test is called for, since this changes only how the tests are written, and the existing cases exercise every helper. What they must keep pinning down is the exact status text for an earlier save and for the save just made, the recorded attempt, and the single save that goes through when the history refuses. None of those expectations is loosened or dropped.

@@ -22,6 +22,12 @@
     return std::find(prompt.shown.begin(), prompt.shown.end(), wanted) != prompt.shown.end();
 }
 
+// The status line's text for this save, as the window writes it: in the computer's time zone and
+// the default locale.
+std::string StatusLineOf(const history::LastSave& save) {
+    return LastSaveText(save, QTimeZone::systemTimeZone(), QLocale());
+}
+
 // Standard error, caught for the length of a test.
 class CaughtStderr {
 public:
@@ -38,8 +44,13 @@
 
 class SaveHistoryTest : public WindowTest {
 protected:
-    // Reads the logger, then saves; true once the read succeeded.
-    bool ReadAndSave(sim::LoggerSimulator& logger) {
+    // Waits until the prompt has shown this information message; false when it never came.
+    bool WaitForInformation(const char* text) {
+        return WaitFor([&] { return Shown(prompt, "information", text); });
+    }
+
+    // Shows a window that keeps the history and reads the logger; true once the read succeeded.
+    bool ReadLogger(sim::LoggerSimulator& logger) {
         // The window lists only the simulator's port, so the read can only reach that logger.
         ports.ports = std::vector<std::string>{logger.PortPath()};
         TParamter& w = show();
@@ -48,29 +59,28 @@
         // The read is started by the click and then driven by calling the timer slot directly.
         QTest::mouseClick(w.imgRead, Qt::LeftButton);
         w.tmrReadTimer();
+        return WaitForInformation("Read Success");
+    }
+
+    // Reads the logger, then saves; true once the read succeeded.
+    bool ReadAndSave(sim::LoggerSimulator& logger) {
         // Saving is only attempted once the read success message has shown; a failed read returns
         // false and saves nothing.
-        if (!WaitFor([&] { return Shown(prompt, "information", "Read Success"); })) {
+        if (!ReadLogger(logger)) {
             return false;
         }
-        QTest::mouseClick(w.imgSave, Qt::LeftButton);
+        QTest::mouseClick(window->imgSave, Qt::LeftButton);
         return true;
     }
 
-    // Reads the logger and gives the status line's text; empty when the read failed.
+    // Reads the logger and gives the status line's text; "(no read)" when the read failed.
     QString ReadStatus(sim::LoggerSimulator& logger) {
-        ports.ports = std::vector<std::string>{logger.PortPath()};
-        TParamter& w = show();
-        w.saveRecord.SetHistory(&history, "korvel 3.0.0");
-        w.tmrRead->setInterval(60'000);
-        QTest::mouseClick(w.imgRead, Qt::LeftButton);
-        w.tmrReadTimer();
-        if (!WaitFor([&] { return Shown(prompt, "information", "Read Success"); })) {
+        if (!ReadLogger(logger)) {
             // A marker that no status text produced here could equal, so a failed read shows up in
             // the comparison.
             return "(no read)";
         }
-        return w.lblScanStatus->text();
+        return window->lblScanStatus->text();
     }
 
     testing::FakeHistory history;
@@ -84,7 +94,7 @@
     history.earlier["T23110042"] = earlier;
     sim::LoggerSimulator logger;
     const QString line = ReadStatus(logger);
-    EXPECT_EQ(line.toStdString(), LastSaveText(earlier, QTimeZone::systemTimeZone(), QLocale()));
+    EXPECT_EQ(line.toStdString(), StatusLineOf(earlier));
     EXPECT_TRUE(line.startsWith("Last saved ")) << line.toStdString();
     EXPECT_TRUE(line.endsWith(" by anna on bench-3")) << line.toStdString();
     // Each read asks the history once.
@@ -104,20 +114,18 @@
     sim::LoggerSimulator logger;
     ASSERT_TRUE(ReadStatus(logger).endsWith(": not acknowledged"));
     QTest::mouseClick(window->imgSave, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Shown(prompt, "information", "Save Success"); }));
+    ASSERT_TRUE(WaitForInformation("Save Success"));
     // The status after the save is built from this attempt's own time, operator and host, marked
     // not verified.
     const history::SaveAttempt attempt = history.Saves().at(0).attempt;
     EXPECT_EQ(window->lblScanStatus->text().toStdString(),
-              LastSaveText(history::LastSave{attempt.time, attempt.operatorName, attempt.host,
-                                             "not verified"},
-                           QTimeZone::systemTimeZone(), QLocale()));
+              StatusLineOf({attempt.time, attempt.operatorName, attempt.host, "not verified"}));
 }
 
 TEST_F(SaveHistoryTest, ASaveRecordsItsAttemptAndTheAcknowledgement) {
     sim::LoggerSimulator logger;
     ASSERT_TRUE(ReadAndSave(logger));
-    ASSERT_TRUE(WaitFor([&] { return Shown(prompt, "information", "Save Success"); }));
+    ASSERT_TRUE(WaitForInformation("Save Success"));
 
     const auto saves = history.Saves();
     ASSERT_EQ(saves.size(), 1u);
@@ -164,7 +172,7 @@
     history.refuse = true;
     sim::LoggerSimulator logger;
     ASSERT_TRUE(ReadAndSave(logger));
-    ASSERT_TRUE(WaitFor([&] { return Shown(prompt, "information", "Save Success"); }));
+    ASSERT_TRUE(WaitForInformation("Save Success"));
     EXPECT_EQ(logger.SaveCount(), 1u);
     EXPECT_EQ(prompt.shown, (std::vector<std::pair<std::string, QString>>{
                                 {"information", "Read Success"}, {"information", "Save Success"}}));
